Tidy the repetition in the single-module window tests. The two tests that go through the dark and light skins each carry their own code for turning the window and taking its picture. Only the header text test confirms that the skin really changed, so a dead skin switch shows up in the glow test as a misleading colour failure. The clap's six knob captions are also spelled out four times, and the left and right sample points are mirrored by hand. State each of these once, confirm the skin in both tests, and keep every existing check.

Two tests walk through the same sequence. DarkSkinGlowsBehindTheLogoAndNothingIsBelowTheFooter and PanelHeaderTextReadableInBothSkins both loop over BrevantoSkin::Dark and BrevantoSkin::Light, click skinToggle when the editor has another skin, and take a snapshot of the editor's local bounds. The two copies have already drifted apart: the header test asserts that editor->getSkin() equals the requested skin after the click, while the glow test goes straight on to the picture.

That difference matters when the switch fails. Suppose the click leaves the window dark on the second pass. The glow test then computes dark as false from the loop variable and expects the pixels at x 60 and x 759 on row 52 to be close. The picture still has the glow, so the comparison fails and the message says "dark false", which points at the background painting and not at the switch. With the skin asserted first, the same fault is reported as a mismatch between the editor's skin and the requested one, and no colours are compared for that pass.

I therefore want one function that turns the window, asserts the skin, takes the snapshot and hands both to the test's own checks. I call it inEachSkin and let it take the fixture and a callable. The fixture is a struct with a public editor and footerButton, so a free function in an unnamed namespace of this test file can use them, and nothing in the shared test headers has to change.

The obvious alternative is a function that returns the image for one skin and leaves the loop in each test. I decide against it because a fatal gtest assertion only compiles in a function that returns void. The skin check would have to become an EXPECT_EQ, which is weaker than the ASSERT_EQ in the header test, or remain repeated in both callers. A void function that owns the loop keeps ASSERT_EQ as it is. A fatal failure returns from inEachSkin, and since neither test does anything after its loop, the test ends at the same point as it does now.

The checks become lambdas. In the header test the lambda captures this, because it calls panels() and uses editor to locate each panel in the picture. In the glow test it needs no capture, since it works only on the skin and the image it is given. Both contain only non-fatal expectations, so a failure in the dark skin still lets the light skin run, as it does today.

The glow test also repeats its geometry. It builds inGlow at (60, 52) and mirrored at (820 - 1 - 60, 52), then writes the pair 100 and 719 by hand for rows 720 and 265. All three comparisons ask the same question: does a point match its mirror about the window's centre within a tolerance of 1? A small local lambda, sidesAlike, can take the left point and work out the right one from the image width.

The arithmetic gives the same pixels. The snapshot covers the editor's local bounds, and the present code already takes 820 as the window's width, so for x 60 the mirror is 820 - 1 - 60, which is 759, and for x 100 it is 719. The lambda returns what coloursClose returns, so EXPECT_TRUE still prints the actual and expected colours when it fails, and the comparison with ! dark keeps its meaning: the sides differ in the dark skin and agree in the light one.

The remaining repetition is the clap's caption list: Tune, Crowd, Tone, Decay, Drive, Room. It stands in two rows of the cases table, for voice indices 0 and 1 at algorithm 9, and again in the two preset tests that end with the clap on the second panel. If a caption is ever renamed, four literals have to follow. I put the list into clapCaptions and use it in all four places. I make it a function and not a namespace-scope constant so that no juce::StringArray is built during static initialisation.

The other rows of the cases table stay literal. Each of those lists describes a different control model, and reading them side by side is the point of the table. The expected clap captions also remain fixed text in the test and are not derived from the control model, because a value taken from the code under test would prove nothing.

No new test case is needed, since the existing ones exercise everything that moves. What they have to keep pinning down is the glow only in the dark skin, matching sides at rows 720 and 265, the contrast floor of 4.5 for titles and page labels, and the clap captions after both preset loads. The one added condition is the skin assertion in the glow test. It should hold already, because the header test makes the same assertion after the same click on the same fixture.

@@ -8,6 +8,32 @@
 #include "EditorTestSupport.h"
 
 using namespace editortest;
+
+namespace
+{
+
+// The captions of the clap's knobs, in display order.
+juce::StringArray clapCaptions()
+{
+    return { "Tune", "Crowd", "Tone", "Decay", "Drive", "Room" };
+}
+
+// Turns the open window to each skin, as a user does, and hands the skin and
+// the window's picture in it to the check.
+template <typename Check>
+void inEachSkin (SingleModuleWindowFixture& window, Check check)
+{
+    auto& editor = *window.editor;
+    for (auto skin : { BrevantoSkin::Dark, BrevantoSkin::Light })
+    {
+        if (editor.getSkin() != skin)
+            click (window.footerButton ("skinToggle"));
+        ASSERT_EQ (editor.getSkin(), skin);
+        check (skin, editor.createComponentSnapshot (editor.getLocalBounds()));
+    }
+}
+
+} // namespace
 
 TEST_F (SingleModuleWindowFixture, OneColumnOfThreePanelsAndNoSendSwitch)
 {
@@ -77,8 +103,8 @@
         juce::StringArray captions;
     };
     const Case cases[] = {
-        { 0, 9.0f, { "Tune", "Crowd", "Tone", "Decay", "Drive", "Room" } },
-        { 1, 9.0f, { "Tune", "Crowd", "Tone", "Decay", "Drive", "Room" } },
+        { 0, 9.0f, clapCaptions() },
+        { 1, 9.0f, clapCaptions() },
         { 0, 10.0f, { "Tune", "Bend", "Tone", "Decay", "Drive" } },
         { 1, 11.0f, { "Tune", "Body", "Snap", "Decay", "Bite" } },
         { 2, 12.0f, { "Tune", "Wood", "Hit", "Decay", "Drive" } },
@@ -126,22 +152,20 @@
 TEST_F (SingleModuleWindowFixture, DarkSkinGlowsBehindTheLogoAndNothingIsBelowTheFooter)
 {
     open();
-    const juce::Point<int> inGlow (60, 52), mirrored (820 - 1 - 60, 52);
-    for (auto skin : { BrevantoSkin::Dark, BrevantoSkin::Light })
-    {
-        if (editor->getSkin() != skin)
-            click (footerButton ("skinToggle"));
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+    inEachSkin (*this, [] (BrevantoSkin skin, const juce::Image& image) {
         keepImage (image, skin == BrevantoSkin::Dark ? "single-window-dark" : "single-window-light");
         const bool dark = skin == BrevantoSkin::Dark;
-        EXPECT_EQ (coloursClose (image.getPixelAt (inGlow.x, inGlow.y), image.getPixelAt (mirrored.x, mirrored.y), 1), ! dark)
-            << "dark " << dark;
+        // Whether a point shows the colour of its mirror about the centre.
+        const auto sidesAlike = [&image] (int x, int y) {
+            return coloursClose (image.getPixelAt (x, y), image.getPixelAt (image.getWidth() - 1 - x, y), 1);
+        };
+        EXPECT_EQ (sidesAlike (60, 52), ! dark) << "dark " << dark;
 
         // Between the footer's bottom (711) and the content's (728), at both sides.
-        EXPECT_TRUE (coloursClose (image.getPixelAt (100, 720), image.getPixelAt (719, 720), 1)) << "dark " << dark;
+        EXPECT_TRUE (sidesAlike (100, 720)) << "dark " << dark;
         // Between two panels the window's background shows (no bays).
-        EXPECT_TRUE (coloursClose (image.getPixelAt (100, 265), image.getPixelAt (719, 265), 1)) << "dark " << dark;
-    }
+        EXPECT_TRUE (sidesAlike (100, 265)) << "dark " << dark;
+    });
 }
 
 // Each panel's title and page label stand out from its header band by at
@@ -150,19 +174,14 @@
 TEST_F (SingleModuleWindowFixture, PanelHeaderTextReadableInBothSkins)
 {
     open();
-    for (auto skin : { BrevantoSkin::Dark, BrevantoSkin::Light })
-    {
-        if (editor->getSkin() != skin)
-            click (footerButton ("skinToggle"));
-        ASSERT_EQ (editor->getSkin(), skin);
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+    inEachSkin (*this, [this] (BrevantoSkin skin, const juce::Image& image) {
         for (auto* panel : panels())
         {
             const auto contrast = headerTextContrast (image, *panel, { 2, 2, 792, 38 }, editor->getLocalPoint (panel, juce::Point<int>()));
             EXPECT_GE (contrast.title, 4.5) << panel->titleLabel.getText() << ", light " << (skin == BrevantoSkin::Light);
             EXPECT_GE (contrast.pageLabel, 4.5) << panel->titleLabel.getText() << ", light " << (skin == BrevantoSkin::Light);
         }
-    }
+    });
 }
 
 TEST_F (SingleModuleWindowFixture, PresetMenuOfThisEditionAndForeignFilesRefused)
@@ -203,7 +222,7 @@
     EXPECT_EQ (processor.getCurrentPresetName(), "Deep");
     EXPECT_EQ (editor->getCurrentPresetName(), "Deep");
     EXPECT_EQ (getRaw (processor, "brevanto_voice2_algorithm"), 9.0f);
-    EXPECT_EQ (visibleCaptions (*panels()[1]), juce::StringArray ({ "Tune", "Crowd", "Tone", "Decay", "Drive", "Room" }));
+    EXPECT_EQ (visibleCaptions (*panels()[1]), clapCaptions());
 }
 
 // A file of this edition chosen in the menu applies, shows its name and
@@ -227,7 +246,7 @@
     EXPECT_EQ (getRaw (processor, "brevanto_voice2_algorithm"), 9.0f);
     EXPECT_NEAR (getRaw (processor, "brevanto_voice3_tone"), 0.25f, 1.0e-4f);
     EXPECT_NEAR (getRaw (processor, "voice2_env_decay"), 700.0f, 0.05f);
-    EXPECT_EQ (visibleCaptions (*panels()[1]), juce::StringArray ({ "Tune", "Crowd", "Tone", "Decay", "Drive", "Room" }));
+    EXPECT_EQ (visibleCaptions (*panels()[1]), clapCaptions());
 }
 
 TEST_F (SingleModuleWindowFixture, ScreenshotIsTwiceTheWindowSize)
